DataGrid::setFilterTexts promises to replace the filter row's conditions at once, switch the filter on and report one filterChanged, but no test here calls it. Add coverage for that promise, so that a leftover condition or a repeated signal is caught.

DataGrid offers two ways to fill its filter row from code. setFilterText sets one column, while setFilterTexts takes texts by column name and puts them in place of every condition, switched on, with one filterChanged. The tests in this file never call the second. A regression there could leave an old condition in force, keep the filter off, or signal once per column, and an owner that answers the filter with its own select would then probably query more often than needed.

I prefer a separate GridFilterRow test to more steps in the existing one about combining and clearing conditions. The signal count needs a QSignalSpy that starts just before the call, and the starting state has to be chosen so that each part of the promise can fail visibly. The test therefore first types "IS" for STOK_ADI and switches the filter off. The spy comes after both steps, so their signals are not counted.

The replacement is ">5" for MIKTAR and "hariç" for KDV_DURUM. The fixture's quantities are 10, 5, 1 and 20, so ">5" alone keeps İSTANBUL and Iğdır. "hariç" alone keeps İSTANBUL and izmir, because Iğdır's stored status 3 has no label. Only both conditions together give İSTANBUL by itself. If "IS" stayed in force, nothing would be shown, since by Turkish case rules it matches ISPARTA and not İSTANBUL. If the filter stayed off, all four rows would appear. The list of shown names thus tells these faults apart.

Two columns are also the least that makes a count of exactly one filterChanged meaningful, because a signal per column would give at least two. I check isFilterActive and the emptied STOK_ADI text directly as well, so that a failure names its cause. The texts go into a named QHash, which keeps the call easy to read, and I include its header here because the test now uses the type itself.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QHash>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMenu>
@@ -318,6 +319,24 @@
     EXPECT_EQ(lines.grid->filterText("STOK_ADI"), "");
 }
 
+TEST(GridFilterRow, ASetOfConditionsReplacesTheOldOnesInOneStep)
+{
+    LinesFixture lines;
+    lines.grid->setFilterRowVisible(true);
+    lines.grid->setFilterText("STOK_ADI", "IS");
+    lines.grid->setFilterActive(false);
+    QSignalSpy changed(lines.grid.get(), &DataGrid::filterChanged);
+    // Only İSTANBUL passes both new conditions, and the old "IS" would have hidden it. The filter
+    // was off, so the call must also switch it on, and two columns still make one signal.
+    const QHash<QString, QString> typed = {{"MIKTAR", ">5"}, {"KDV_DURUM", "hariç"}};
+    lines.grid->setFilterTexts(typed);
+    EXPECT_EQ(changed.size(), 1);
+    EXPECT_TRUE(lines.grid->isFilterActive());
+    EXPECT_EQ(lines.grid->filterText("STOK_ADI"), "");
+    EXPECT_EQ(lines.grid->filterText("MIKTAR"), ">5");
+    EXPECT_EQ(lines.shownNames(), QStringList({"İSTANBUL"}));
+}
+
 TEST(GridFilterRow, TypingInACellFiltersAtOnce)
 {
     LinesFixture lines;
